If the accept loop ends with an exception, the service stays up but takes no new connections, and nothing in the log says so. A supervisor sees a running process and leaves it alone. Unless a graceful stop is already in progress, such a failure should end the process with status 1 and one log line giving the cause. An ordinary end of the accept loop should still exit with status 0.

The coroutine passed to `asio::co_spawn` awaits `server.Serve()` and then stops every listener, unless a graceful stop is draining. That second step only runs when `Serve()` returns normally. If an exception escapes `Serve()`, it unwinds the lambda before the loop over `listeners`, and `co_spawn` hands it to the completion token as a `std::exception_ptr`. The token is `asio::detached`, which discards it. The listeners are never stopped, the accept loop is gone, and nothing is written. `Serve()` handles ordinary accept errors itself, but spawning connections allocates memory, so something like `std::bad_alloc` can probably still escape.

The process does not recover from this state. Nobody calls `stop()`, so `io.run()` goes on for as long as `io` has work. Even if it runs out of work, the joins that follow wait for workers whose contexts were never stopped. The listening socket probably stays open too, so clients could still connect and then wait for an answer that never comes.

I want one place that sees both ways the loop can end, and the completion handler is that place: its `failure` argument is null after a normal return and set after an exception. So I spawn `server.Serve()` directly and stop the listeners in the handler. A try/catch inside the existing lambda would also work, but writing the log entry there, before the listeners are stopped, has a catch: building the entry allocates, and a second exception would skip the stop again. I therefore only store the pointer in `accept_failure`, stop the listeners, and report after the joins. Calling `Serve()` again is another option, but I don't know what state the acceptor is in after an arbitrary exception, and a clean exit lets a supervisor start afresh.

Take `std::bad_alloc` escaping the loop with no drain under way. Today it is dropped, no listener is stopped, and the process lingers. With the new lines the handler stores it and stops all listeners, `io.run()` returns, the workers are joined, the log gets "Accepting connections failed: " followed by the exception's `what()`, and the process exits with status 1. When `Serve()` returns normally, `failure` is null, the listeners stop as they do now, and the status stays 0. While draining, the handler returns at once, because the graceful stop ends the process itself and chooses its own status. An exception not derived from `std::exception` has no text, so it gets a fixed wording.

`accept_failure` needs no lock. The handler has no executor of its own, so it runs on `accepting`, a strand over `io`, and the main thread both runs `io` and reads the variable after `io.run()` returns. A test should pin down status 0 after an ordinary end, and status 1 with one log line after an exception. The second case needs a way to make `Serve()` throw, which is hard to arrange from outside the process, so it may have to be checked by hand with a temporary throw.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -93,15 +94,14 @@
   // The accept loop and a graceful stop share a strand: the stop closes the acceptor there.
   auto accepting = asio::make_strand(io);
   if (operations.drain) StartGracefulStop(accepting, server, *operations.drain);
-  asio::co_spawn(
-      accepting,
-      [&]() -> asio::awaitable<void> {
-        co_await server.Serve();
-        if (!server.drain().draining()) {  // a graceful stop ends the process itself
-          for (auto& listener : listeners) listener->stop();
-        }
-      },
-      asio::detached);
+  // An exception that escapes the accept loop ends serving just as its return does; it is reported once the
+  // listeners have stopped. Set and read on this thread, the only one that runs `io`.
+  std::exception_ptr accept_failure;
+  asio::co_spawn(accepting, server.Serve(), [&](std::exception_ptr failure) {
+    if (server.drain().draining()) return;  // a graceful stop ends the process itself
+    accept_failure = failure;
+    for (auto& listener : listeners) listener->stop();
+  });
 
   std::vector<std::thread> workers;
   for (unsigned i = 1; i < threads; ++i) {
@@ -113,6 +113,16 @@
   io.run();
   for (auto& worker : workers) worker.join();
   transfer_thread.detach();
-  // Serving has ended: leave at once, without tearing down requests that are still in flight.
-  _exit(0);
+  if (accept_failure) {
+    try {
+      std::rethrow_exception(accept_failure);
+    } catch (const std::exception& e) {
+      Log("Accepting connections failed:", e.what());
+    } catch (...) {
+      Log("Accepting connections failed: unknown exception");
+    }
+  }
+  // Serving has ended: leave at once, without tearing down requests that are still in flight. Status 1 tells
+  // a supervisor that the accept loop broke.
+  _exit(accept_failure ? 1 : 0);
 }
